parseHeaderValue handles blanks, separators, the two forms of a parameter value and the rule against duplicate names in one long loop. The blanks allowed around ";" and "=" are skipped by separate calls, and the loop tests each separator in its own way, so it is hard to check the code against the header value syntax. Please restructure the parsing so that the loop reads like the grammar, with the handling of separators and of parameter values each stated once. Every header value must give the same result as today, whether it parses or is rejected.

parseHeaderValue keeps a view `s` on the unread text and shortens it as it goes. The grammar it implements is small: a value, then any number of parameters, each introduced by ";" and made of a name, "=" and a token or quoted string. The loop hides that shape, because most of its lines deal with blanks, with emptiness checks and with `remove_prefix` rather than with parameters.

The blanks are the clearest symptom. The `skipBlanks` lambda is called once before the value and four times inside the loop: before ";", after ";", before "=" and after "=". These four calls express a single rule, namely that blanks may stand around a separator. Whoever touches the loop has to work out which call belongs to which separator. If one goes missing, some spelling such as `name = "a"` stops parsing, and nothing in the code marks the mistake.

The separators themselves are also tested in two shapes. For ";" the loop first breaks when `s` is empty and then returns `std::nullopt` when the front byte is something else, since the end of the text is legal there. For "=" one condition covers both cases, since the end of the text is an error there. The difference is correct, but it is mixed with the mechanics of consuming a byte. I want one helper, `takeSeparator`, that consumes a given character together with the blanks on both sides and reports whether it was there. The caller then decides what its absence means.

With that helper, the loop condition becomes `takeSeparator(s, ';')`, and the loop runs as long as another ";" follows. When it stops, either the text is used up or some other byte is in the way, and one check of `s.empty()` after the loop tells the two apart. This relies on `takeSeparator` removing the leading blanks even when it returns false. Otherwise `form-data` followed by a space would leave that space in `s` and be rejected, although it is accepted today. Because this is easy to break later, I state it both at the helper and at the check after the loop.

The second piece to pull out is the parameter value. Today a `std::string paramValue` is declared empty and filled in by one of two branches, and each branch has its own failure return. The quoted branch also needs a comment to explain that an empty view from `takeQuoted` means an unclosed string, while an empty quoted value comes back as its two quotes. In `takeParamValue`, which returns `std::optional<std::string>`, that convention is translated once. An empty string is then a real value and `std::nullopt` is a failure, so the loop no longer needs to know about it.

I considered having `takeQuoted` return an optional itself, which would remove the convention at its source. However, it is declared in the header, and the parser in mime.cpp uses its result directly as a `std::string_view` in a conditional expression, so changing the return type would break that code. Keeping the new functions as further lambdas would also work, but it would leave the parsing function as long as it is now. Free functions in an unnamed namespace that take `std::string_view& s` follow the convention of `takeWhile` and `takeQuoted`, and they need no declaration elsewhere.

Take `form-data; name = "a"` as an example. Under the present lines, `value` is `form-data`, the loop skips no blanks, removes ";", skips one blank, reads `name`, skips a blank, removes "=", skips another blank and takes the quoted string, so `paramValue` is `a`. Under the new lines, the first `takeSeparator` call removes "; ", the name is read the same way, the second call removes " = ", and `takeParamValue` returns `a`. The next `takeSeparator` call finds `s` empty and returns false, the check after the loop passes, and the result again holds one parameter, `name` with value `a`.

For a rejected input, take `form-data; name="a` without the closing quote. Today `takeQuoted` returns an empty view and the function returns `std::nullopt` from inside the quoted branch. With the new lines, `takeParamValue` returns `std::nullopt` for the same reason and the loop passes it on. With `form-data x`, the present loop stops at `x` because it is not ";". In the new code the loop body never runs, `s` still holds `x`, and the check after the loop returns `std::nullopt`.

Two details of order must survive. An empty parameter is still passed over: after `takeSeparator`, `s` either is empty, which ends the loop, or starts with the second ";", which stays for the next round. The check for a name given twice still comes after the value has been read, and it still rejects the whole header value. That strictness matters to callers such as the form code, which looks up `boundary` in the parsed Content-Type and should not have to choose between two of them.

Since nothing observable is meant to change, the existing tests should pass as they are. The cases worth pinning down are those where the new structure could slip: trailing blanks after the value and after a parameter, `;;` and a trailing ";", blanks on either side of "=", an empty quoted value accepted next to an empty token rejected, and stray text after a complete parameter, as in `form-data; name="a" x`. The introductory comment also needs a small correction, because the view is now moved by parseHeaderValue and its helpers together.

@@ -1,8 +1,8 @@
 /*
  * Parses header values such as form-data; name="a" and undoes quoted strings. parseHeaderValue
- * moves one view along the text, cutting off each piece as it is read, and a syntax error gives up
- * the whole value, not just the parameter at fault. takeQuoted finds where a quoted string ends
- * but leaves its escapes in place, and unquote removes them afterwards.
+ * and its helpers move one view along the text, cutting off each piece as it is read, and a syntax
+ * error gives up the whole value, not just the parameter at fault. takeQuoted finds where a quoted
+ * string ends but leaves its escapes in place, and unquote removes them afterwards.
  */
 #include "web/header_params.hpp"
 
@@ -17,49 +17,58 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes the separator `c` and the blanks around it from the front of `s`. False when `s` has no
+// such separator there; the leading blanks are removed even then.
+bool takeSeparator(std::string_view& s, char c) {
+  takeWhile(s, util::isBlank);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  takeWhile(s, util::isBlank);
+  return true;
+}
+
+// Takes a parameter value, a token or a quoted string, and gives its text without the quoting.
+std::optional<std::string> takeParamValue(std::string_view& s) {
+  if (!s.empty() && s.front() == '"') {
+    std::string_view quoted = takeQuoted(s);
+    // Even an empty quoted value comes back as its two quotes, so empty here means the string is
+    // not closed. An empty quoted value is accepted, an empty token is not.
+    if (quoted.empty()) return std::nullopt;
+    return unquote(quoted);
+  }
+  std::string_view token = takeWhile(s, util::isMimeTokenChar);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+}  // namespace
+
 std::optional<HeaderValue> parseHeaderValue(std::string_view text) {
   HeaderValue out;
   std::string_view s = text;
-  auto skipBlanks = [&s] { takeWhile(s, util::isBlank); };
-  auto token = [&s] { return takeWhile(s, util::isMimeTokenChar); };
-
-  skipBlanks();
+  takeWhile(s, util::isBlank);
   std::string_view value =
       takeWhile(s, [](char c) { return util::isMimeTokenChar(c) || c == '/'; });
   if (value.empty()) return std::nullopt;
   out.value = util::toLowerAscii(value);
 
-  while (true) {
-    skipBlanks();
-    if (s.empty()) break;
-    if (s.front() != ';') return std::nullopt;
-    s.remove_prefix(1);
-    skipBlanks();
+  while (takeSeparator(s, ';')) {
     if (s.empty()) break;
     // The second ";" stays in s and is consumed by the next round.
     if (s.front() == ';') continue;
-    std::string_view name = token();
+    std::string_view name = takeWhile(s, util::isMimeTokenChar);
     if (name.empty()) return std::nullopt;
-    skipBlanks();
-    if (s.empty() || s.front() != '=') return std::nullopt;
-    s.remove_prefix(1);
-    skipBlanks();
-    std::string paramValue;
-    if (!s.empty() && s.front() == '"') {
-      std::string_view quoted = takeQuoted(s);
-      // Even an empty quoted value comes back as its two quotes, so empty here means the string is
-      // not closed. An empty quoted value is accepted, an empty token is not.
-      if (quoted.empty()) return std::nullopt;
-      paramValue = unquote(quoted);
-    } else {
-      std::string_view v = token();
-      if (v.empty()) return std::nullopt;
-      paramValue = v;
-    }
+    if (!takeSeparator(s, '=')) return std::nullopt;
+    std::optional<std::string> paramValue = takeParamValue(s);
+    if (!paramValue) return std::nullopt;
     // A parameter given twice is ambiguous (which boundary?), so the value does not parse.
     if (out.param(name)) return std::nullopt;
-    out.params.emplace_back(util::toLowerAscii(name), std::move(paramValue));
+    out.params.emplace_back(util::toLowerAscii(name), std::move(*paramValue));
   }
+  // takeSeparator has removed trailing blanks, so what is left is text where a ";" belongs.
+  if (!s.empty()) return std::nullopt;
   return out;
 }
 
